The combined caller's engine tests cover the sub-engines, fetch span and shard result with both detectors on, and with the small-variant detector disabled. The opposite setup, with the SV detector disabled, has no such coverage, although it is an ordinary small-variant-only run. A regression that left the SV collector's wider fetch span in place, or that failed to merge a shard result without an SV part, could go unnoticed. Please cover a run with `--disable_detector sv` to the same depth, from engine creation to merge. The existing checks should keep their strength.

The combined caller drives one sub-engine per detector, and either detector can be switched off. With both on, the present checks require that `e->snv` and `e->sv` exist, that the result has both parts, and that the merge accepts it. With the small-variant detector off, they require that `e->snv` is null, that the fetch span is the collector's own, and that the result has only an `sv` part. Nothing asks the same of a run with the SV detector off, and that is the gap I want to close.

The missing case is not just a mirror image of the existing one. With `snv_indel` disabled, the test still asserts `a->snvDetector && a->svDetector`, so both detector objects exist and only the sub-engine is absent. With `sv` disabled, the SV detector object itself is null. Creating the engine, computing the union of spans and merging therefore all run with a null detector, which the small-variant-off case never exercises. I know from the program's declarations that the engine's `sv` member is documented as empty in this mode.

The fetch span is where a mistake would be quietest. For the shard from 1000 to 2000, the both-detectors case pins the collector's fetch start at 850, and its comment says that the collector reaches further back than the small-variant engine. With the collector gone, the combined engine should start where the small-variant engine starts, which is somewhere after 850. Loading too many reads would probably still give correct calls, so only a direct check on the span would reveal the error.

I use the same window, 1000 to 2000, in the new case, because it makes the 850 meaningful. The case requires `e->fetchStart()` to be greater than 850 and equal to `e->snv->fetchStart()`, and `e->fetchEnd()` to equal `e->snv->fetchEnd()`. The strict bound adds to the equality: it shows that the small-variant engine does not inherit the collector's reach either. I do not pin an exact start for the small-variant engine, since the present checks give no number for it and I would only be guessing.

Suppose the union treated a missing collector as a span starting at 0. The both-detectors case would still see 850 as the collector's start, and the small-variant-off case has a collector, so both would pass. In the new case, `e->fetchStart()` would be 0, and both the comparison with 850 and the equality with the small-variant start would fail. That is the kind of slip I want this case to catch.

The result needs the same treatment. With both detectors on, the two parts are non-null; with small variants off, `snv` is null and `sv` is not. For the new case, the expected pair is a present `snv` and a null `sv`. The result then goes through `merge`, which must skip the absent part while there is no SV detector to hand it to. Stopping at the result would leave that last step untested, so the case runs through the merge.

Writing this out a third time would repeat the block that finishes the engine, casts the result, checks its parts and merges it. I put that block into a fixture helper, `finishShard`, which takes the expected presence of each part. I considered having it derive the expectation from whether `e.snv` and `e.sv` are set, but explicit values are better: if the engine wrongly had or lacked a sub-engine, a derived expectation would agree with the mistake. The helper keeps the `ASSERT_NE` on the cast, and since it is the last statement in each test that calls it, an early return skips nothing further in the test body.

Creating the engine also involves a long cast wrapped in a `unique_ptr`, so a small `engineOf` helper holds it. The primer-trimming case creates its engine in the same way, so it uses the helper too; its own checks on the filters and reads are unaffected. Ownership is as before: the caller holds the engine, and `finishShard` releases the result only when it passes it to `merge`, so a failed cast does not leak it.

After `exec`, I only require that the combined fetch start is not beyond the small-variant engine's. The both-detectors case makes the same one-sided demand at that point, and I do not want to assert more about a moving span than the existing case does. The null check on `svDetector` comes after `init`, so the case does not depend on when the detector is left out.

Everything here relies on behaviour the caller should already have, so no production code has to change. What still has to be checked by running the tests is the merge with the SV detector absent, since I infer from the small-variant-off case that a null part is skipped. If it failed, that would be a real defect in an ordinary mode and not a reason to weaken the case.

@@ -67,6 +67,23 @@
         return {"--sv_data_tmp_output", dir.file("sv.data.vcf.gz"), "--sv_mate_tmp_output", dir.file("sv.mate.vcf.gz")};
     }
 
+    std::unique_ptr<Pelorix::Engine> engineOf(Pelorix& a)
+    {
+        return std::unique_ptr<Pelorix::Engine>(static_cast<Pelorix::Engine*>(a.createEngine(run.ctx)));
+    }
+
+    // Ends the engine's shard and merges its result, which has the small-
+    // variant part and the SV part as told; a missing part is skipped.
+    void finishShard(Pelorix& a, Pelorix::Engine& e, bool snvPart, bool svPart)
+    {
+        std::unique_ptr<Algo::Result> r(e.finish());
+        auto* parts = dynamic_cast<Pelorix::Result*>(r.get());
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->snv != nullptr, snvPart);
+        EXPECT_EQ(parts->sv != nullptr, svPart);
+        a.merge(&run.ctx.shard, r.release());
+    }
+
     ScratchDir dir;
     Genome genome;
     CallerRun run;
@@ -78,7 +95,7 @@
     auto a = make(svFiles());
     ASSERT_TRUE(a->snvDetector && a->svDetector);
     a->init();
-    std::unique_ptr<Pelorix::Engine> e(static_cast<Pelorix::Engine*>(a->createEngine(run.ctx)));
+    auto e = engineOf(*a);
     ASSERT_TRUE(e->snv && e->sv);
     videvurizida::prepare(run, *e, 1000, 2000);
     // The collector reaches further back, the small-variant engine further on.
@@ -92,12 +109,7 @@
 
     e->exec(1000, 2000);
     EXPECT_LE(e->fetchStart(), std::min(e->snv->fetchStart(), e->sv->fetchStart()));
-    std::unique_ptr<Algo::Result> r(e->finish());
-    auto* parts = dynamic_cast<Pelorix::Result*>(r.get());
-    ASSERT_NE(parts, nullptr);
-    EXPECT_NE(parts->snv, nullptr);
-    EXPECT_NE(parts->sv, nullptr);
-    a->merge(&run.ctx.shard, r.release());
+    finishShard(*a, *e, true, true);
 }
 
 TEST_F(PelorixRunTest, DisabledSmallVariantDetectorGetsNoEngine)
@@ -106,20 +118,34 @@
                    "--sv_mate_tmp_output", dir.file("m.vcf.gz")});
     ASSERT_TRUE(a->snvDetector && a->svDetector);
     a->init();
-    std::unique_ptr<Pelorix::Engine> e(static_cast<Pelorix::Engine*>(a->createEngine(run.ctx)));
+    auto e = engineOf(*a);
     EXPECT_EQ(e->snv, nullptr);
     ASSERT_NE(e->sv, nullptr);
     videvurizida::prepare(run, *e, 0, 3000);
     EXPECT_EQ(e->fetchStart(), e->sv->fetchStart());
     EXPECT_EQ(e->fetchEnd(), e->sv->fetchEnd());
     e->exec(0, 3000);
-    std::unique_ptr<Algo::Result> r(e->finish());
-    auto* parts = dynamic_cast<Pelorix::Result*>(r.get());
-    ASSERT_NE(parts, nullptr);
-    EXPECT_EQ(parts->snv, nullptr);
-    EXPECT_NE(parts->sv, nullptr);
-    // A missing part is skipped.
-    a->merge(&run.ctx.shard, r.release());
+    finishShard(*a, *e, false, true);
+}
+
+TEST_F(PelorixRunTest, DisabledSvDetectorGetsNoEngine)
+{
+    auto a = make({"--disable_detector", "sv"});
+    ASSERT_NE(a->snvDetector, nullptr);
+    a->init();
+    // Unlike the small-variant detector, this one is not even built.
+    EXPECT_EQ(a->svDetector, nullptr);
+    auto e = engineOf(*a);
+    ASSERT_NE(e->snv, nullptr);
+    EXPECT_EQ(e->sv, nullptr);
+    videvurizida::prepare(run, *e, 1000, 2000);
+    // The collector's reach back to 850 goes with it.
+    EXPECT_GT(e->fetchStart(), 850u);
+    EXPECT_EQ(e->fetchStart(), e->snv->fetchStart());
+    EXPECT_EQ(e->fetchEnd(), e->snv->fetchEnd());
+    e->exec(1000, 2000);
+    EXPECT_LE(e->fetchStart(), e->snv->fetchStart());
+    finishShard(*a, *e, true, false);
 }
 
 TEST_F(PelorixRunTest, TrimPrimerRoutesReadsThroughTheTransform)
@@ -135,7 +161,7 @@
         a->init();
         ASSERT_NE(a->snvDetector->readFilters, nullptr);
         EXPECT_EQ(a->snvDetector->readFilters->filters.size(), trimmed ? 1u : 0u);
-        std::unique_ptr<Pelorix::Engine> e(static_cast<Pelorix::Engine*>(a->createEngine(run.ctx)));
+        auto e = engineOf(*a);
         videvurizida::prepare(run, *e, 0, 3000);
         auto& novo = static_cast<VIdevurizidaNovoBase::Engine&>(*e->snv);
         std::vector<Read*> reads;
